Every request to play the start or stop sound decodes the same MP3 bytes from scratch on the sound thread, right before the samples go to the mixer. After the wake-up pause, that work also adds to the delay before the sound is heard. A play request should not have to pay for decoding, not even the first one. It is fine to do that work once when the sound thread starts and to keep the decoded audio in memory. What is heard must stay the same, and so must the messages logged at play time for missing or undecodable sounds.

The sound thread loads both MP3 files when it starts and keeps their compressed bytes in `cache`. For each play request it looks up the bytes by file name, calls `decode_mp3` on them, multiplies the resulting samples by `request.gain` and moves them into the mixer. The bytes never change after loading, so every decode of the same sound gives the same samples. Only the gain differs from one request to the next.

This path is worth attention because of where the decode sits. When a request needs the wake-up tone, the thread adds the tone, sleeps for `kWakeUpPause` and only then starts decoding. The pause is there so that the sound can follow the tone, but the decode time is added on top of it. Without the wake-up tone, the decode is probably most of the delay between taking a request and calling `add`. Dictation and text transforms both ask for these sounds as immediate feedback, so the delay lands where a user notices it.

The fix is to change what the thread keeps. It decodes both sounds before it enters its request loop and holds mono samples with their sample rate instead of MP3 bytes. A play request is then reduced to an array lookup, one multiplication per sample into a new vector, and the call to `add`. The compressed bytes are needed only while a sound is being prepared, so they are released afterwards.

I considered decoding on first use and keeping the result. That would spare the work in a run that never plays a sound, but the first start sound and the first stop sound would still be late, and the first sound after the wake-up pause is exactly the case that matters. Decoding at thread start costs the caller nothing, because the file reads already happen on this thread. The price is that the thread reaches its first `receive` slightly later. A request sent in that window waits in the queue, as it already does while the files are being read.

Speeding up `decode_mp3` itself is the other option. It would make each repetition cheaper but keep the repetition, and it would touch a function that tests call directly. With the decode done once per sound, its inner cost stops mattering for requests, so I leave the function alone.

The gain needs care. Today the loop scales the samples in place, which is safe because they were decoded for that one request. With shared samples, scaling in place would be a bug. Take a decoded sample of 0.2 and two requests with a gain of 2.75. The present code gives 0.55 both times, since each request starts from a fresh decode. In-place scaling of kept samples would give 0.55 and then about 1.51. The new helper `scaled` writes into its own vector and takes its input by const reference, so both requests again give 0.55. The array is also const, so the compiler rejects any later attempt to change the samples.

A per-request allocation remains, and I accept it. `Mixer::add` takes a `std::vector<float>` by value and keeps the source until it has been rendered, so it needs a vector of its own. Sharing one buffer between sources would mean changing the mixer's interface for a small gain. The result of `scaled` is a temporary, so it moves into the parameter, and each play costs one allocation and one pass over the samples.

The two failure cases must stay distinct. At present an empty cache entry gives the warning "Sound not found in cache: {}" and bytes that cannot be decoded give the error "Failed to decode sound: {}", both at the time of the request. If decoding moved to thread start and simply returned nothing on failure, the second case would turn into the first. `PreparedSound` therefore carries a state of `Missing`, `Undecodable` or `Ready`, and the request loop picks the message from it. Nothing about a failed decode is logged at thread start, so a broken file still shows up once for each request that wanted it.

For a concrete failure, suppose the file behind `FeedbackSound::Stop` contains junk. Today each Stop request runs the decoder, fails and logs the error with `stop_record.mp3`. With the new code the decoder runs on that file once, the entry becomes `Undecodable`, and each Stop request logs the same text without another attempt. Start requests are unaffected, because each sound is prepared on its own. Retrying would be pointless, as the bytes in memory could not have changed either.

Memory grows a little. A mono sound of half a second at 44100 Hz is 22050 floats, or 88200 bytes, which is more than its MP3 form but small for a desktop program, and there are only two such sounds. The decoder probably builds its vector by appending, which can leave spare capacity. That was harmless when the vector lived for one sound, but now it stays for the life of the thread, so `prepare_sound` calls `shrink_to_fit` before returning it.

With only two sounds, a map keyed by file name is no longer useful. `FeedbackSound` has the fixed values 0 and 1, so an array of two entries indexed by the enum avoids building a `std::string` and searching a map for each request. The file name is still fetched for the messages. The array is local to the thread function and filled before the loop, so it needs no lock. The initializers run in order, Start before Stop, which keeps the present load order.

A test should play one sound twice with different volumes and check that each output matches its own gain, which would catch any scaling of the kept samples. A second one should put junk in place of a sound file and expect the decode error once per request, and none before the first request. A third should leave the file out and expect the cache warning instead. The existing checks on `decode_mp3` and `sound_gain` should hold as they are, since neither function changes.

@@ -1,18 +1,18 @@
 /*
  * Plays short feedback sounds on one dedicated thread, so a caller only loads the settings and
- * queues a request. The thread takes requests from a SoundChannel, opens the output on demand,
- * decodes the cached MP3 bytes, scales them by the request's gain and adds them to the mixer,
- * which the playback stream's callback renders. The channel's mutex guards the queue and both
- * closed flags. At shutdown the sending end closes first, the thread works off what is still
- * queued, then closes the receiving end and is joined.
+ * queues a request. The thread decodes both sounds once at its start, then takes requests from a
+ * SoundChannel, opens the output on demand, scales a copy of the samples by the request's gain and
+ * adds it to the mixer, which the playback stream's callback renders. The channel's mutex guards
+ * the queue and both closed flags. At shutdown the sending end closes first, the thread works off
+ * what is still queued, then closes the receiving end and is joined.
  */
 #include "audio/sound.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "audio/mixer.h"
 #include "core/fs.h"
@@ -47,6 +47,15 @@
   return tone;
 }
 
+// Returns a copy of `samples` multiplied by `gain`, for the mixer to own. The input is shared by
+// every play of a sound and must stay as decoded.
+std::vector<float> scaled(const std::vector<float>& samples, float gain) {
+  std::vector<float> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(),
+                 [gain](float s) { return s * gain; });
+  return out;
+}
+
 // The open output: the playback stream and the mixer it pulls from. The
 // stream goes first, so no render runs against a destroyed mixer.
 struct OpenOutput {
@@ -105,6 +114,33 @@
   }
   QLOG_ERROR(kLog, "Failed to open audio output stream: {}", last.full());
   return nullptr;
+}
+
+// A feedback sound made ready before the first request. The two failures are kept apart because
+// each has its own message when the sound is asked for.
+struct PreparedSound {
+  enum class State { Missing, Undecodable, Ready };
+  State state = State::Missing;
+  DecodedSound decoded;  // filled only when Ready
+};
+
+// Loads and decodes one sound. A failed decode is not logged here but at each request for the
+// sound.
+PreparedSound prepare_sound(const AppHandle& app, FeedbackSound sound) {
+  PreparedSound prepared;
+  const auto bytes = load_sound(app, feedback_sound_file(sound));
+  if (!bytes) return prepared;
+  auto decoded =
+      decode_mp3(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (!decoded.ok()) {
+    prepared.state = PreparedSound::State::Undecodable;
+    return prepared;
+  }
+  prepared.decoded = std::move(decoded).value();
+  // The samples stay for the life of the thread, so spare capacity is given back.
+  prepared.decoded.samples.shrink_to_fit();
+  prepared.state = PreparedSound::State::Ready;
+  return prepared;
 }
 
 // Frees the decoder on every path out of decode_mp3, including its early error returns.
@@ -300,11 +336,10 @@
 // The sound thread
 
 void sound_manager_thread(const AppHandle& app, std::shared_ptr<SoundChannel> channel) {
-  // Holds the compressed bytes, not samples. A file that failed to load stays as an empty entry,
-  // so its sound is skipped without another attempt to read it.
-  std::map<std::string, std::optional<std::string>> cache;
-  for (const char* name : {"start_record.mp3", "stop_record.mp3"})
-    cache[name] = load_sound(app, name);
+  // Holds decoded samples, indexed by FeedbackSound, so a request never waits for the decoder. A
+  // sound that failed to load or decode is skipped without another attempt.
+  const std::array<PreparedSound, 2> sounds = {prepare_sound(app, FeedbackSound::Start),
+                                               prepare_sound(app, FeedbackSound::Stop)};
   auto clock = app.clock();
   const auto tone = wake_up_tone();
   std::unique_ptr<OpenOutput> output;
@@ -335,22 +370,17 @@
       clock->sleep_for(kWakeUpPause);
       if (request.kind == SoundRequest::Kind::WarmUp) continue;
     }
-    const std::string name = feedback_sound_file(request.sound);
-    const auto& bytes = cache[name];
-    if (!bytes) {
+    const char* name = feedback_sound_file(request.sound);
+    const PreparedSound& sound = sounds[static_cast<size_t>(request.sound)];
+    if (sound.state == PreparedSound::State::Missing) {
       QLOG_WARN(kLog, "Sound not found in cache: {}", name);
       continue;
     }
-    auto decoded =
-        decode_mp3(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (!decoded.ok()) {
+    if (sound.state == PreparedSound::State::Undecodable) {
       QLOG_ERROR(kLog, "Failed to decode sound: {}", name);
       continue;
     }
-    // These samples were decoded for this request alone, so scaling them in place does not affect
-    // later plays.
-    for (float& s : decoded->samples) s *= request.gain;
-    output->mixer->add(std::move(decoded->samples), decoded->sample_rate);
+    output->mixer->add(scaled(sound.decoded.samples, request.gain), sound.decoded.sample_rate);
   }
   output.reset();
   channel->close_receiver();
